DropTargetAtBase and RemoveTargetsCoveredBy still look for their targets by following the target list link by link, reading every target they pass. Yet TargetList already keeps compact copies of the block ranges, and local-memory writes use them to skip that walk. When no target lies near the blocks in question, both functions traverse the full list for nothing, and they run around draws. Make both searches use the copied ranges too. The targets that are dropped, kept or deleted, and the order in which that happens, must stay as they are today.

DropTargetAtBase walks the list from First() and stops at the first target whose TBP0 equals bp and which, with onlyDirty set, has dirty regions. If there is no such target, it has dereferenced every target in the list to learn that. RemoveTargetsCoveredBy is worse in one respect: it always walks the whole colour list, because it must find every target lying strictly inside the given one. Callers use both functions around draws, and in many of those calls there is probably nothing to drop.

ForEachTargetOverWrite already solves this for local-memory writes. It asks FindRangesMeeting how many copied ranges meet a block range. It visits nothing for zero hits, goes straight to the element for one hit, and walks the list only when two or more qualify, stopping after the last of them. Both superseding searches can be stated as a block range, so they can use the same mechanism. A separate index by base block would need its own upkeep on every insert, erase and range change, whereas these copies are already maintained.

For DropTargetAtBase the range is the single block bp. A target based at bp always meets it, because UnwrappedEndBlock adds 0x4000 when the end lies below the start and so is never below TBP0. For RemoveTargetsCoveredBy the range runs from the covering target's TBP0 to its endBlock. A covered target starts above that base and ends below that end, so it also meets the range. The exact conditions stay in place and are applied to the candidates, since meeting the range is necessary but not sufficient.

The helper as it stands has one shortcoming: its visitor cannot stop the walk. DropTargetAtBase wants only the first match, and today it stops there. If the match were at the front and another overlapping target sat near the back, a helper without early exit would walk further than the present loop does. So I make the primitive a search, FirstTargetMeeting, which returns the index of the first candidate its predicate accepts, or kEnd. The visiting form becomes a thin wrapper whose predicate visits and answers false. I rename that wrapper ForEachTargetMeeting because it no longer serves writes alone, and the call in InvalidateCachedRange follows the new name.

Take a depth list with targets at 0x1000 to 0x17FF and 0x1800 to 0x1FFF, and a DropTargetAtBase call for base 0x400. The present loop reads both targets and then returns. With the range search no copy meets block 0x400, the count is 0, and neither target is read. For base 0x1800 there is one hit, so the second target is checked directly and then handled exactly as before.

For RemoveTargetsCoveredBy, take a covering target from 0x0 to 0x7FF. If no other colour target lies over those blocks, the only hit is the covering target itself, and its own condition rejects it because its base is not above itself. With a second target of the same width from 0x400 to 0x5FF there are two hits. The walk then visits both in list order and deletes the inner one. The next index is read before the predicate runs, so deleting the visited element stays safe, as it already is for writes.

A wrapped covering target, with endBlock below its base, needs a look. Today it removes nothing: a covered target would have to start above the base yet end below an endBlock that is itself lower than the base, while also starting before its own end. The same condition still rejects every candidate, so nothing goes. The helper already takes the larger of bp and last before searching, so the reversed range does no harm there.

The searches now depend on the copies being current. The header already requires code that sets a base or end directly to call PublishRange, and the write path relies on the same rule. Tests should pin down several cases: a base with no target, two targets at one base where only the later one is dirty and onlyDirty is set, several covered targets removed in one call, and a target sharing the covering target's last block, which must stay.

@@ -1,7 +1,7 @@
 // Local memory written by anything but a GPU draw (an upload, a move, primitives drawn on the CPU): the
 // sources that read the written pages go or lose the written blocks, and the targets that hold those blocks
 // record the write as a dirty region, or go when it covers them. Beside it, the targets a new use of a
-// buffer supersedes, and the copies of the targets' block ranges the write's search scans.
+// buffer supersedes, and the copies of the targets' block ranges that the searches for targets scan.
 
 #include <emmintrin.h>
 
@@ -154,27 +154,41 @@
     return (tbp <= bp || tbp <= last) && t.UnwrappedEndBlock() >= bp;
 }
 
-// Calls visit(index) in list order for every target of the list that MayHoldWrittenBlocks; visit may delete
-// the target it is given and changes no other target's range. The copied ranges tell which targets those
-// are; only when two or more qualify is the list walked for their order, and only as far as the last of them.
-template <typename Visit>
-void ForEachTargetOverWrite(GSTextureCache::TargetList& list, uint32_t bp, uint32_t last, Visit&& visit) {
+// The first target in list order that MayHoldWrittenBlocks and that match(index) accepts, kEnd when there is
+// none; match may delete a target it refuses and changes no other target's range. The copied ranges tell
+// which targets to ask about; only when two or more qualify is the list walked for their order, and only as
+// far as the accepted one or the last of them.
+template <typename Match>
+uint16_t FirstTargetMeeting(GSTextureCache::TargetList& list, uint32_t bp, uint32_t last, Match&& match) {
     using TargetList = GSTextureCache::TargetList;
-    const auto walk = [&](uint32_t remaining) {
+    const auto walk = [&](uint32_t remaining) -> uint16_t {
         for (uint16_t i = list.First(); i != TargetList::kEnd && remaining != 0;) {
             const uint16_t next = list.Next(i);
             if (MayHoldWrittenBlocks(*list.Value(i), bp, last)) {
-                visit(i);
+                if (match(i)) return i;
                 --remaining;
             }
             i = next;
         }
+        return TargetList::kEnd;
     };
     if (bp > TargetList::kRangeLimit) return walk(UINT32_MAX);
     const TargetList::RangeHits hits = list.FindRangesMeeting(bp, std::max(bp, last));
     if (hits.count > 1) return walk(hits.count);
-    if (hits.count == 1 && list.IsLinked(hits.last) && MayHoldWrittenBlocks(*list.Value(hits.last), bp, last))
-        visit(hits.last);
+    if (hits.count == 1 && list.IsLinked(hits.last) && MayHoldWrittenBlocks(*list.Value(hits.last), bp, last) &&
+        match(hits.last))
+        return hits.last;
+    return TargetList::kEnd;
+}
+
+// Calls visit(index) in list order for every target that MayHoldWrittenBlocks; visit may delete the target
+// it is given.
+template <typename Visit>
+void ForEachTargetMeeting(GSTextureCache::TargetList& list, uint32_t bp, uint32_t last, Visit&& visit) {
+    FirstTargetMeeting(list, bp, last, [&](uint16_t i) {
+        visit(i);
+        return false;
+    });
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
     const uint32_t mask = GSPsmChannelMask(psm);
     const bool allowLinear = wf.transferBitsPerPixel >= 16;
     for (int32_t type = 0; type < 2; ++type) {
-        ForEachTargetOverWrite(targetLists[type], bp, last, [&](uint16_t i) {
+        ForEachTargetMeeting(targetLists[type], bp, last, [&](uint16_t i) {
             Target& t = *targetLists[type].Value(i);
             const uint32_t tbp = t.TEX0.tbp0(), tpsm = t.TEX0.psm();
             if (GSPsmBitsOverlap(psm, tpsm)) {
@@ -255,10 +269,10 @@
 
 void GSTextureCache::DropTargetAtBase(int32_t type, uint32_t bp, uint32_t psm, uint32_t frameMask, bool onlyDirty) {
     TargetList& list = targetLists[type];
-    uint16_t i = list.First();
-    for (; i != FastList<Target*>::kEnd; i = list.Next(i))
-        if (list.Value(i)->TEX0.tbp0() == bp && !(onlyDirty && list.Value(i)->dirtyRegions.empty())) break;
-    if (i == FastList<Target*>::kEnd) return;
+    const uint16_t i = FirstTargetMeeting(list, bp, bp, [&](uint16_t k) {
+        return list.Value(k)->TEX0.tbp0() == bp && !(onlyDirty && list.Value(k)->dirtyRegions.empty());
+    });
+    if (i == TargetList::kEnd) return;
 
     Target& t = *list.Value(i);
     const uint32_t tb = GSFormatOf(psm).transferBitsPerPixel;
@@ -279,12 +293,11 @@
 void GSTextureCache::RemoveTargetsCoveredBy(const Target* target) {
     if (!target) return;
     TargetList& list = targetLists[kColorTarget];
-    for (uint16_t i = list.First(); i != FastList<Target*>::kEnd;) {
-        const uint16_t next = list.Next(i);
+    // A covered target meets the covering one's blocks; so does the covering one, which its own base rules out.
+    ForEachTargetMeeting(list, target->TEX0.tbp0(), target->endBlock, [&](uint16_t i) {
         const Target& t = *list.Value(i);
         if (t.TEX0.tbp0() > target->TEX0.tbp0() && t.endBlock < target->endBlock && t.TEX0.tbp0() < t.endBlock &&
             t.TEX0.tbw() == target->TEX0.tbw())
             DeleteTargetAt(kColorTarget, i);
-        i = next;
-    }
-}
+    });
+}
